The Gigascreen palette searches are tested less thoroughly than the plain ones. The test that the winning set is loaded into the main palette, and that a cancelled search throws EAbort, runs only the plain search. So do the check that the lowest index wins a tie with different processor counts and the check that an empty set list gives -1. A regression in the Gigascreen search could therefore pass these tests. Hold it to the same four expectations, keeping each check the plain search has today.

TCvDestEngine offers two searches over four-colour sets. The plain one judges a set by its own colours, and the Gigascreen one judges it through the two-frame mixes of those colours. The header describes the second as "the same" as the first in every other respect, so the winner should load into the main palette, a set cancel flag should abort, and an empty list should give -1. The present tests state those promises mainly for the plain search.

In FindBestPaletteLoadsTheWinnerAndCancels, both calls go to FindBestPalette. The picture is Black and {200, 0, 0}, and the test expects a main palette of four colours containing both, then EAbort once the flag is set. If FindBestGigascreenPalette loaded the mixes of the winner instead of its four colours, or returned normally after cancellation, this test would still pass. I want the whole body to run once for each search, with fresh options each time so that the second pass cannot succeed on a palette left by the first.

The winner expectation holds for the mixes too. A colour mixed with itself is unchanged, so a set holding Black and {200, 0, 0} reproduces the picture without error. No other pair from that palette mixes to {200, 0, 0}, because every other colour there is black or adds green or blue, and Black can only come from Black. A set missing either colour therefore has some error and loses. The Count() of 4 is also right for Gigascreen, since the header says the set itself becomes the main palette.

The tie test needs a similar argument. Its picture is one colour repeated, and the expected index is that of the first set holding that colour. With pair mixes, those sets still reach zero error through the colour mixed with itself, and I see no pair of other palette colours that gives exactly the same colour. The same sets tie, so the same lowest index must win. I put this check inside the processor loop because a parallel split is where a tie could go to the wrong set. It uses its own options object, so it does not depend on what the plain search may have done to the first one.

I leave the progress assertions on the plain search alone. They compare max and position with list->Count(), and the Gigascreen search probably counts its sets the same way, but the header does not promise that, so it would still have to be checked. The new call passes nullptr for progress and asserts only the index.

FindBestPaletteWithoutCandidatesKeepsToTheColoursThereAre already loops over both palette searches, but its -1 check calls only FindBestPaletteIndex, even when gigascreen is true. The header's note about -1 for an empty list stands above both index functions, so I check both. The comment there speaks of a single index search and has to change with it. The skip for a non-empty list stays, which means the new -1 check runs only where the old one does.

That test also contains an if/else choosing between the two palette searches, and the winner test would need the same choice twice, once for the normal call and once inside EXPECT_THROW. I prefer one small helper, SearchBestPalette, taking the gigascreen flag, the cancel flag, the picture, the source palette and the options. Duplicating the winner test for Gigascreen would also work, but the two copies could drift apart. A parameterised gtest fixture would be heavier than this needs, given that a loop over {false, true} is already the style used here.

A loop makes failures harder to place, so the winner checks report the gigascreen value. The tie check prints the processor count along with the word gigascreen, which separates it from the plain check that prints only the count. The fallback expectation of Black, Gray85, White stays as it is for both searches, and the plain search keeps every assertion it has now. Only tests change, so no caller of the engine notices anything.

@@ -96,6 +96,16 @@
   auto options = PlainOptions();
   TCvDestEngine::QuantizePalette(nullptr, image, &grays, 3, options.get());
   EXPECT_EQ(ColorsOf(options->GetPalette()), (std::vector<TCvStdRGBColor>{Black, Gray85, White}));
+}
+
+// Runs the plain search or the Gigascreen one, which judges each set by its pair mixes; both leave
+// the winning colours in the main palette of AOptions.
+void SearchBestPalette(bool AGigascreen, const std::atomic<bool>* ACancel, const TCvImage& AImage,
+                       const TCvPalette256& ASource, TCvDestEngineOptions* AOptions) {
+  if (AGigascreen)
+    TCvDestEngine::FindBestGigascreenPalette(ACancel, AImage, &ASource, nullptr, AOptions);
+  else
+    TCvDestEngine::FindBestPalette(ACancel, AImage, &ASource, nullptr, AOptions);
 }
 
 // The first four-colour set holding AColor (every such set dithers a
@@ -139,6 +149,12 @@
     progress.GetProgress(max, position);
     EXPECT_EQ(max, list->Count());
     EXPECT_EQ(position, list->Count());
+    // A colour mixed with itself stays the same, so the same sets tie without error in the
+    // Gigascreen search and the same index must win.
+    auto mixOptions = PlainOptions();
+    const int32_t mixed =
+        TCvDestEngine::FindBestGigascreenPaletteIndex(nullptr, image, list.get(), nullptr, mixOptions.get());
+    EXPECT_EQ(mixed, expected) << count << ", gigascreen";
   }
   SetProcessorCountForTesting(processors);
 }
@@ -146,18 +162,21 @@
 TEST(CvDestPalettes, FindBestPaletteLoadsTheWinnerAndCancels) {
   const TCvImage image = ImageOf(2, {Black, {200, 0, 0}});
   const TCvPalette256 palette = DestPaletteOf({Black, {200, 0, 0}, {0, 0, 200}, White, {0, 200, 0}});
-  auto options = PlainOptions();
-  // The picture uses Black and dark red out of five colours; the winning four-colour set loaded
-  // into the main palette must contain both.
-  TCvDestEngine::FindBestPalette(nullptr, image, &palette, nullptr, options.get());
-  const TCvPalette256* main = options->GetPalette();
-  ASSERT_EQ(main->Count(), 4);
-  EXPECT_GE(main->FindStdRGB(Black), 0);
-  EXPECT_GE(main->FindStdRGB({200, 0, 0}), 0);
-
-  // The same call with the cancel flag already set must throw EAbort rather than return.
-  std::atomic<bool> cancel{true};
-  EXPECT_THROW(TCvDestEngine::FindBestPalette(&cancel, image, &palette, nullptr, options.get()), EAbort);
+  for (bool gigascreen : {false, true}) {
+    auto options = PlainOptions();
+    // The picture uses Black and dark red out of five colours; the winning four-colour set loaded
+    // into the main palette must contain both. No mix of two other colours gives either of them.
+    SearchBestPalette(gigascreen, nullptr, image, palette, options.get());
+    const TCvPalette256* main = options->GetPalette();
+    ASSERT_EQ(main->Count(), 4) << "gigascreen " << gigascreen;
+    EXPECT_GE(main->FindStdRGB(Black), 0) << "gigascreen " << gigascreen;
+    EXPECT_GE(main->FindStdRGB({200, 0, 0}), 0) << "gigascreen " << gigascreen;
+
+    // The same call with the cancel flag already set must throw EAbort rather than return.
+    std::atomic<bool> cancel{true};
+    EXPECT_THROW(SearchBestPalette(gigascreen, &cancel, image, palette, options.get()), EAbort)
+        << "gigascreen " << gigascreen;
+  }
 }
 
 TEST(CvDestPalettes, FindBestPaletteWithoutCandidatesKeepsToTheColoursThereAre) {
@@ -169,13 +188,11 @@
     // skipped, and GTEST_SKIP leaves the whole test.
     auto list = TCvPaletteList4::CreateFromOptions(options.get(), &palette);
     if (list->Count() > 0) GTEST_SKIP() << "the set list fills short palettes itself";
-    // With no sets, the index search returns -1, and both palette searches then fall back to the
+    // With no sets, both index searches return -1, and both palette searches then fall back to the
     // three colours there are.
     EXPECT_EQ(TCvDestEngine::FindBestPaletteIndex(nullptr, image, list.get(), nullptr, options.get()), -1);
-    if (gigascreen)
-      TCvDestEngine::FindBestGigascreenPalette(nullptr, image, &palette, nullptr, options.get());
-    else
-      TCvDestEngine::FindBestPalette(nullptr, image, &palette, nullptr, options.get());
+    EXPECT_EQ(TCvDestEngine::FindBestGigascreenPaletteIndex(nullptr, image, list.get(), nullptr, options.get()), -1);
+    SearchBestPalette(gigascreen, nullptr, image, palette, options.get());
     // The colours come back as Black, Gray85, White, not in the order White, Black, Gray85 that
     // the palette was given in.
     EXPECT_EQ(ColorsOf(options->GetPalette()), (std::vector<TCvStdRGBColor>{Black, Gray85, White}));
